When the UI font cannot be baked at the configured size because its glyphs do not fit in the largest atlas, the game loses all its text, even though the same font would bake at a smaller size. A slightly softer text is far better than menus with none. The renderer should fall back to a smaller bake size close to the largest that fits, whether the font is baked ahead or during Init, and log a warning giving both sizes. A font that cannot be used at any acceptable size should still give today's error line.

The UI font is baked in one of two places. `BeginFontLoad` starts a worker that calls `font_.Load` once and hands back the error string. When no such worker was started, `Init` calls `font_.Load` itself with `settings.fontPath` and `settings.fontBakeSize`. In both cases there is a single attempt at a single size. If it fails, `Init` logs "No text will be drawn" and passes `nullptr` to the UI pass instead of the font.

`FontAtlas::Load` is documented to fail for three reasons: the file cannot be read, it is not a font, or its glyphs do not fit in the largest atlas. The first two are final, but the third depends only on the size asked for. Treating all three alike means that one overambitious `fontBakeSize` removes every label, although the file is perfectly good.

`Load` reports only a bool and a message, so I cannot ask it which reason applied, and matching on message text would be fragile. There is a cheap way to find out, though. After a failure at the requested size, I try once at a small floor size, `kLeastFontBakeSize`, which is 16 pixels. If that fails too, I take it that size is not the trouble, or that no acceptable size exists, and I stop there. If it succeeds, the requested size was too large and a usable size lies somewhere between the two.

The simplest fallback would be to keep the 16-pixel bake, but that throws away a lot of sharpness when the requested size was only just too large. A fixed ladder of fractions has the same weakness in a milder form, and it would also retry a missing file at every rung. Halving the gap between the size known to fit and the size known to fail gets close to the limit in a fixed number of attempts. With `kFontSizeHalvings` at 4, the remaining gap is a sixteenth of the original one.

Take a requested size of 400 and suppose the largest size that fits is 270. Today `Load` fails at 400, `font_.Loaded()` is false, and no text is drawn. With the search, 400 fails and 16 fits. Then 208 fits, 304 fails, 256 fits and 280 fails. The best size found is 256, and the remaining gap is 24 pixels, which is a sixteenth of 384.

That example also shows a trap. The last attempt, at 280, is a failure, so the atlas no longer reliably holds the bake made at 256. I therefore remember whether the last attempt succeeded, and if it did not, I load once more at `fits`. `FontAtlas` cannot be copied, so setting a good bake aside would need a second atlas and some way to move it into `font_`. Repeating one bake is simpler, and it happens only on this rare path.

For a missing file at the default size of 72, the flow is short: `Load` fails at 72, fails again at 16, and the function returns the message from the first attempt. The error line in `Init` therefore carries the same reason as today, at the cost of one extra failed open. I keep the error of the smaller attempts in a separate string so that it cannot overwrite the original message. A requested size of 16 or less gets no fallback and fails exactly as it does now.

A font that loads at the first attempt returns immediately, so the usual case does no extra work. The number of attempts is bounded as well. The worst case is seven calls to `Load`: the requested size, the floor, four halvings and a final reload. Because the loop counts halvings rather than waiting for the gap to shrink, even an infinite size terminates and ends up at the floor.

Both places that bake the font have to share this logic, otherwise a page without threads would behave differently from a desktop build. One function in the anonymous namespace, `BakeFontToFit`, takes the atlas, the path and the size, and returns an empty string once something has loaded. That fits the existing `std::future<std::string>` contract, so the header does not have to change. On the worker, the extra attempts still overlap the opening of the window. In a build without threads they lengthen `Init`, which I accept because the alternative is a game without text.

A silent reduction would leave someone wondering why the text looks soft, so it should be reported. I do not want to log from inside the worker, because I have not checked whether the log may be written from two threads at once. `Init` already collects the result, so it can compare `font_.PixelHeight()` with `settings.fontBakeSize` and warn there. `GameWindow` passes the same `rs.fontBakeSize` to `BeginFontLoad` that it presumably hands to `Init`, so the comparison is meaningful. The message states only the two sizes, which holds even if some other caller starts the worker with a smaller size of its own.

Two assumptions about code elsewhere need checking. The first is that `Load` can be called again on the same `FontAtlas` after either a success or a failure, and that a failure leaves it unloaded. The second is that UI text layout scales glyphs by `PixelHeight()`, so that a smaller bake changes the sharpness of a label and not its size. The atlas exposes that value alongside its metrics, so this is probably already the case.

A test should initialise the renderer with a valid font and a size far too large for the atlas, then check that `HasFont()` is true and that exactly one warning names the smaller size. The same check should run with and without a preceding `BeginFontLoad`. A second case with a missing file should check that `HasFont()` is false and that the error line is still logged without the new warning. A third, at the default size with a good font, should see neither line.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/particles/effects_system.h"
+#include "engine/render/font_atlas.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/step_interpolation.h"
 #include "engine/ui/ui_system.h"
@@ -27,6 +29,38 @@
   return none;
 }
 
+// The smallest size the UI font is baked at in place of one that does not
+// fit the atlas: texts stretched from less than this are hard to read.
+constexpr float kLeastFontBakeSize = 16.0f;
+// How many times the gap between a size that fits and one that does not is
+// halved in search of the largest that fits: four leave a sixteenth of it.
+constexpr int kFontSizeHalvings = 4;
+
+// Bakes the font at `bakeSize` or, when only a smaller size fits the atlas,
+// close to the largest that does. Returns an empty string when it loaded,
+// else what was wrong at `bakeSize`. Logs nothing, for it may run on a
+// worker thread: Init tells of a smaller size.
+std::string BakeFontToFit(FontAtlas& font, const std::string& path, float bakeSize) {
+  std::string error;
+  if (font.Load(path, bakeSize, error)) return {};
+  if (!(bakeSize > kLeastFontBakeSize)) return error;
+  // A file that cannot be read or is no font fails at the least size too,
+  // and then there is nothing to search for.
+  std::string smallerError;
+  if (!font.Load(path, kLeastFontBakeSize, smallerError)) return error;
+  float fits = kLeastFontBakeSize;
+  float tooLarge = bakeSize;
+  bool lastFitted = true;
+  for (int i = 0; i < kFontSizeHalvings; ++i) {
+    const float size = (fits + tooLarge) * 0.5f;
+    lastFitted = font.Load(path, size, smallerError);
+    (lastFitted ? fits : tooLarge) = size;
+  }
+  // The atlas holds the last try: after a failed one, bake the best again.
+  if (!lastFitted && !font.Load(path, fits, smallerError)) return error;
+  return {};
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -37,9 +71,7 @@
 #ifndef __EMSCRIPTEN__
   // A page without threads bakes it in Init instead.
   fontLoad_ = std::async(std::launch::async, [this, fontPath, bakeSize] {
-    std::string fontError;
-    font_.Load(fontPath, bakeSize, fontError);
-    return fontError;
+    return BakeFontToFit(font_, fontPath, bakeSize);
   });
 #else
   (void)fontPath;
@@ -49,13 +81,15 @@
 
 bool Renderer::Init(const RendererSettings& settings, std::string& error) {
   defaults_ = std::make_unique<SceneDefaults>();
-  std::string fontError;
-  if (fontLoad_.valid()) {
-    fontError = fontLoad_.get();
-  } else {
-    font_.Load(settings.fontPath, settings.fontBakeSize, fontError);
-  }
-  if (!font_.Loaded()) log::Error("No text will be drawn: {}", fontError);
+  const std::string fontError =
+      fontLoad_.valid() ? fontLoad_.get()
+                        : BakeFontToFit(font_, settings.fontPath, settings.fontBakeSize);
+  if (!font_.Loaded()) {
+    log::Error("No text will be drawn: {}", fontError);
+  } else if (font_.PixelHeight() < settings.fontBakeSize) {
+    log::Warning("The UI font is baked at {:g} pixels, smaller than the {:g} asked for",
+                 font_.PixelHeight(), settings.fontBakeSize);
+  }
   if (!scene_.Init(settings.gles, error)) return false;
   if (!effects_.Init(settings.gles, error)) return false;
   if (!ui_.Init(settings.gles, font_.Loaded() ? &font_ : nullptr, error)) return false;
